The end-to-end test that a keyless client refuses a bad KESTRO_SECURE_PORT tries a single value, 70000. That is far above the allowed range of 1 to 65535, so a check that goes wrong at either end of the range, or on text that is no number, would pass unnoticed. Cover zero, a negative number, the first value above the range and a non-number for the client too, keeping 70000.

badSecurePortEndsAClient starts a client with /disconnect and KESTRO_SECURE_PORT set to 70000. It expects exit status 1, one exact line on stderr and no datagram at the peer. The checks are sound, but the single value says little about where the client draws the line. The message promises a whole number from 1 to 65535, and 70000 lies well away from both ends. A comparison that is off by one at the top, or that lets zero through, would leave this test green.

The values worth adding are those that a careless conversion treats differently. Zero fits in 16 bits and is a common result of a failed conversion, so only an explicit lower bound refuses it. The value 65536 is the first one above the range and becomes 0 if it is cut to 16 bits. The value -1 becomes 65535 when cut the same way, which would look like a valid port. The text x is no number at all. I keep 70000, which would become 4464 under such a cut, so the case that is covered today stays covered.

A data function with one column, value, suits this best, because the steps and the expected outcome are the same for every row. A loop inside the test would stop at the first bad value and would not name it in the result. Separate rows each run with their own ClientAndPeer, and so with a fresh process and a fresh socket. expectSettingEndsTheStart is no substitute, since it starts kestro with /server, and the point here is that a client reads the setting as well.

The expected line has to follow the value. Today it is the fixed text with KESTRO_SECURE_PORT=70000 in it. With the value filled in through arg, the 70000 row still expects exactly that text, while the 65536 row expects "Kestro: KESTRO_SECURE_PORT=65536 is no port number; use a whole number from 1 to 65535." and the -1 row expects the same sentence with KESTRO_SECURE_PORT=-1. At present neither 65536 nor -1 is given to a client in this test. I expect the program to echo these values as it echoes 70000, because the message states the range itself and quotes the setting as it was given.

The remaining checks apply to each row unchanged. The comparison with a one-element QStringList also catches a second complaint on stderr. The final expectNothingQueued stays meaningful because the client, the only sender, has already exited by then, so a ping sent before the setting was refused would be waiting at the peer. I leave out an empty value, since the message does not tell whether it counts as unset, and I leave out the accepted ends 1 and 65535, because a client that carries on needs a different course of checks from one that ends.

@@ -80,6 +80,7 @@
     void unknownDatagramIsReported();
     void badSettingEndsTheStart_data();
     void badSettingEndsTheStart();
+    void badSecurePortEndsAClient_data();
     void badSecurePortEndsAClient();
 };
 
@@ -695,17 +696,32 @@
     expectSettingEndsTheStart(kServerIp, QByteArray("Office\n"), name, value, german, message);
 }
 
+void StartupTest::badSecurePortEndsAClient_data() {
+    QTest::addColumn<QString>("value");  // KESTRO_SECURE_PORT
+
+    // The nearest values on either side of the range. Cut to 16 bits, -1 would be port 65535
+    // and 65536 would be 0.
+    QTest::newRow("zero") << QStringLiteral("0");
+    QTest::newRow("negative") << QStringLiteral("-1");
+    QTest::newRow("first above the range") << QStringLiteral("65536");
+    // Cut to 16 bits, this one would be an ordinary port.
+    QTest::newRow("far above the range") << QStringLiteral("70000");
+    QTest::newRow("no number") << QStringLiteral("x");
+}
+
 void StartupTest::badSecurePortEndsAClient() {
+    QFETCH(QString, value);
+
     // A client without a key reads the secure port too: a bad one ends it before it sends.
     ClientAndPeer c;
     QVERIFY(c.ready());
-    c.client.setEnvironment(QStringLiteral("KESTRO_SECURE_PORT"), QStringLiteral("70000"));
+    c.client.setEnvironment(QStringLiteral("KESTRO_SECURE_PORT"), value);
     QVERIFY(c.client.start({QStringLiteral("/127.0.0.2"), QStringLiteral("/disconnect")}));
     QVERIFY2(c.client.waitForExit(), qPrintable(c.client.transcript()));
     QCOMPARE(c.client.exitCode(), 1);
-    QCOMPARE(c.client.errorLines(),
-             QStringList{QStringLiteral("Kestro: KESTRO_SECURE_PORT=70000 is no port number; use "
-                                        "a whole number from 1 to 65535.")});
+    const QString message = QStringLiteral(
+        "Kestro: KESTRO_SECURE_PORT=%1 is no port number; use a whole number from 1 to 65535.");
+    QCOMPARE(c.client.errorLines(), QStringList{message.arg(value)});
     QVERIFY2(c.peer.expectNothingQueued(), qPrintable(c.peer.lastError()));
 }
 
